The rule that emptying a station picker is not a station choice is spread over the picker code. `ClearStationPicker` sets and resets the mark by hand, and `OnStationChoice` has two separate text-change handlers that each check it, one per `RepeatedPick` value. Anyone who changes what counts as a choice has to keep these places in step, and a slip would start a read or a monitoring switch that nobody asked for. Please state the rule once and let both `RepeatedPick` modes share the same text-change handling. Windows must notice no difference in when their choice runs.

`OnStationChoice` currently splits on `repeated` before it connects anything. With `RepeatedPick::ChoosesNothing` it connects `editTextChanged` to a handler that checks `isBeingCleared` and runs `choice`, then returns. With `RepeatedPick::Chooses` it connects the same signal to a second handler that makes the same check, runs the same `choice`, and then records in `ranForText` that it did so. The branch makes the two modes look unrelated, although they treat a text change identically. The only real difference is what happens to a pick that leaves the text as it was.

The other half of the rule sits in `ClearStationPicker`, which sets the `kClearing` property to true, empties the list and the text, and sets the property back to false. So the writes of the mark are in one function, and the decision based on it is made twice in another. A third handler on the text would need a third copy of the check, and forgetting it would turn a station reload into a choice of no station.

I put both halves next to each other as two small helpers. `emptyWithoutChoice` sets the mark, runs the emptying it is given, and resets the mark. `onTextChange` connects a function to `editTextChanged` and skips it while the mark is set. `isBeingCleared` then has a single use, so its one expression moves into `onTextChange`. `ClearStationPicker` still says what it empties, and no longer deals with the property itself.

In `OnStationChoice`, the text-change connection for `choice` can now come first and serve both modes. After it, `ChoosesNothing` simply returns, because a pick that changes no text is meant to do nothing there. What remains below that return concerns only the repeated pick: the `ranForText` flag, the `EditEndWatch`, and the `activated` handler. The code then reads in the order of the question it answers: first every text change, then the one kind of pick that the text does not reveal.

I considered keeping one combined handler and testing `repeated` inside it. That would remove one connection, but it would also set a flag and start a timer for the history viewer, which passes `ChoosesNothing` and has no use for either. Blocking the picker's signals during the emptying would remove the mark altogether, but the header promises that the picker's own signals go out as usual, so other listeners would lose them. Keeping the property and gathering its uses is the smaller step and leaves that promise alone.

The order of the two text-change connections matters. Today the handler runs `choice()` first, and only then sets `ranForText` and starts the zero timer that resets it. If `choice` ran an event loop of its own, for example for a message box, a flag set beforehand could be reset before the `activated` signal of the same pick arrives, and the choice would run twice. Qt calls directly connected slots in the order in which they were connected, so I connect `choice` first and the flag's function second, and I say so in a comment because the order is easy to disturb. A choice that changes the text again behaves as before too: the inner change goes through both functions, and then the outer one sets the flag again.

Take a picker that shows "a1", with `RepeatedPick::Chooses`. If the operator picks "a2", the present handler runs `choice` once and sets `ranForText`, and the `activated` handler then sees the flag and does nothing, which makes one choice. Under the new lines the first connection runs `choice`, the second sets the flag, and `activated` is again ignored, so it is still one. If the operator picks "a1" again, no text change arrives, the flag is false, and `activated` runs `choice` once both before and after. With `ChoosesNothing` the same repeated pick gives zero choices, since nothing is connected to `activated` in that mode.

Emptying the picker that shows "a1" changes its text to an empty one while `kClearing` is true. At present each handler skips that change through its own check, and afterwards `onTextChange` skips it for every function connected through it. In both cases no choice runs and `ranForText` stays as it is. The mark is still reset only after `setEditText`, so the text change from that call is covered as well as the one from `clear`.

Since no outcome is meant to change, the tests should pin the counts in both modes: one choice for a pick of another station, one or zero for a repeated pick depending on `RepeatedPick`, and zero for `ClearStationPicker`. A choice that spins an event loop while a different station is being picked is also worth a case, because it is the one that would catch the two connections being swapped. It should count exactly one choice.

@@ -13,9 +13,23 @@
 // Set on a picker while ClearStationPicker empties it.
 constexpr char kClearing[] = "lumaroStationPickerClearing";
 
-bool isBeingCleared(const QComboBox *picker)
+// Runs `empty`, which empties the picker, without a station choice: onTextChange skips
+// the text changes that go out until it returns.
+void emptyWithoutChoice(QComboBox *picker, const std::function<void()> &empty)
 {
-    return picker->property(kClearing).toBool();
+    picker->setProperty(kClearing, true);
+    empty();
+    picker->setProperty(kClearing, false);
+}
+
+// Runs `run` at every change of the picker's text except those of emptyWithoutChoice.
+// Functions connected to the same picker run in the order in which they were connected.
+void onTextChange(QComboBox *picker, QObject *context, std::function<void()> run)
+{
+    QObject::connect(picker, &QComboBox::editTextChanged, context, [picker, run] {
+        if (!picker->property(kClearing).toBool())
+            run();
+    });
 }
 
 // Qt completes the text typed into an editable picker inline with the first listed name
@@ -45,25 +59,23 @@
 {
     if (!picker)
         return;
-    picker->setProperty(kClearing, true);
-    picker->clear();
-    // A text typed into an editable picker goes with the list.
-    picker->setEditText(QString());
-    picker->setProperty(kClearing, false);
+    emptyWithoutChoice(picker, [picker] {
+        picker->clear();
+        // A text typed into an editable picker goes with the list.
+        picker->setEditText(QString());
+    });
 }
 
 void OnStationChoice(QComboBox *picker, QObject *context, std::function<void()> choice,
                      RepeatedPick repeated)
 {
     completeNothing(picker);
-    if (repeated == RepeatedPick::ChoosesNothing) {
-        // Every choice changes the text; a pick that does not is no choice.
-        QObject::connect(picker, &QComboBox::editTextChanged, context, [picker, choice] {
-            if (!isBeingCleared(picker))
-                choice();
-        });
+    // Every choice changes the text, except a pick of the station already shown.
+    onTextChange(picker, context, choice);
+    if (repeated == RepeatedPick::ChoosesNothing)
         return;
-    }
+    // Set from a choice made by a text change until the event loop turns: the activation
+    // that follows in that time belongs to the same pick.
     auto ranForText = std::make_shared<bool>(false);
     // Qt also activates the item that the text names when the editing ends on a text
     // that is not the current item's (typed, or set by another window): focus leaves
@@ -71,10 +83,9 @@
     // focus) or Return is pressed. Nothing is picked and the text stays as it was, so
     // that activation chooses nothing.
     QPointer<EditEndWatch> editEnd = new EditEndWatch(picker);
-    QObject::connect(picker, &QComboBox::editTextChanged, context, [=] {
-        if (isBeingCleared(picker))
-            return;
-        choice();
+    // Connected after the choice itself: a choice that runs an event loop of its own
+    // would otherwise see the flag reset before the activation arrives.
+    onTextChange(picker, context, [=] {
         *ranForText = true;
         QTimer::singleShot(0, context, [ranForText] { *ranForText = false; });
     });
